A slur that is limited to one voice loses that limit when it is pasted. The copy covers the stems of all voices, and its height can be judged against a chord of a different voice, so it may jump. A hidden slur also comes back visible.

A pasted slur should keep its voice and its hidden state, and both should be recorded for undo with the rest of the paste. If the pasted range has no stem in that voice, the copy should still cover all voices, as it does today. Its height should then be judged by first chords chosen from the same voices on both sides.

PasteInto builds a new record, gives it two anchors, calls CopyPropertiesFrom on it and then RebuildMembers. CopyPropertiesFrom carries over the four points and the extension setting, but neither the voice nor the hidden flag. A new slur record starts with voice -1 and is shown, so a pasted slur always ends up covering all voices and always visible, whatever its source was.

The voice matters because CollectMembers filters by it. With m_voice at -1 the inner loop accepts the stem of each voice in each event, and with any other value only the stems of that voice. A slur drawn for voice 1 therefore turns into a slur over all voices when it is pasted. Since the members are the notes under the slur that get lengthened in playback, the copy probably sounds different as well.

There is a second effect that is easier to see. After the members are rebuilt, PasteInto compares GetNote(0) of the source's first member with GetNote(0) of the pasted slur's first member, so that the slur keeps its height over its first chord. CollectMembers visits voice 0 before voice 1 within an event. For a voice 1 source, ownFirst is a stem of voice 1, while newFirst is the voice 0 stem of the same event if there is one. The two notes do not correspond to each other.

Take a bar whose first event has a voice 0 chord with its lowest note six steps above the lowest note of the voice 1 chord, and a slur with voice 1 over it. Paste everything one bar later without changing a pitch. Today the copy has voice -1, its first member is the voice 0 stem, and the two notes differ by six steps, so the slur is presumably raised by six steps although nothing was transposed. With the voice carried over, both first members are voice 1 stems, the notes are equal and the difference is zero.

The hidden flag is simpler. A source whose GetStoredHidden answers true gives a copy whose flag is false today. With the change the copy gets true. I read the stored flag and not IsHidden, because the stored value is what the record owns and what the deletion of a slur already deals with.

The obvious place for both values would be CopyPropertiesFrom, but I decide against it. It is a virtual that other code probably calls too, for example when a slur moves to another staff, and I do not want to change what those paths produce without checking them. The right voice also depends on the stems in the pasted range, which is knowledge of the paste and not of a plain property copy. I leave a comment there that says so, because the omission otherwise looks like an oversight.

Copying the voice blindly would introduce a new problem. If the pasted range has no stem of voice 1, a slur restricted to voice 1 would have no members at all, whereas today it covers whatever stands there. So the voice is kept only when the range between the pasted anchors holds at least one stem of it. Otherwise the copy stays at -1, which is the present outcome.

To answer that question I need the same walk that CollectMembers performs, but without linking anything. I could set the voice, rebuild, look at the member count and set the voice back, but with a history that would record a change only to reverse it. Writing the walk a second time would let the two versions drift apart. So the walk moves into a file-local function, StemsBetween, which takes the two anchors and a voice and returns the stems in walking order. CollectMembers then only links what it gets.

That move must not alter the members. The start conditions, the tag checks, the voice test and the order of events and voices stay as they are. The one difference is that linking now happens after the walk has finished instead of during it. AddSlur and AddMember only touch the lists of the stem and of the slur, so they have no influence on which chunk the walk finds next.

The case without a matching voice needs care in the height comparison too. If the copy falls back to all voices while the source has voice 1, comparing the first members would again compare different voices. I therefore take the source's first stem under the voice that the copy actually has. FirstStem returns the existing first member when that voice is the slur's own, and walks the range only when it differs. Slurs over all voices thus keep using GetFirstMember on both sides, exactly as now.

As an example of the fallback, suppose the source range has stems in voices 0 and 1, the slur has voice 1, and the pasted range holds only voice 0 stems. The copy gets voice -1, as today. Its first member is a voice 0 stem, and the source's first stem for voice -1 is also the voice 0 stem of its first event, if both voices start there. Today the source side would be the voice 1 stem. If the source has only voice 1 stems, its first stem is the same as before, and the result does not change.

For undo, ChangeVoice already records with a history and sets the value directly without one, so I use it as it is. ChangeHidden is not suitable, because it opens an action of its own, labelled as a visibility change, in the middle of a paste. I add COpHideLongChunk to the transaction directly when Records answers true, and call SetHidden otherwise. Both steps are skipped when the copy already has the wanted value, so pasting an ordinary visible slur over all voices adds no further atoms.

The order inside PasteInto matters. The anchors must exist before the voice is chosen, because the walk runs between them, and the voice must be set before RebuildMembers, because that call filters by it. So the new step sits between CopyPropertiesFrom and RebuildMembers, and the comparison of first chords follows once the members are right.

A test should paste a voice 1 slur over a bar with two voices and check the voice, the members and the unchanged end heights, both with and without a history. A second case should paste into a range without voice 1 and expect voice -1 with the voice 0 stems as members. A third should paste a hidden slur and expect the stored flag to be set. The recorded variants should also undo and redo the paste, since the re-created record has to get its voice and flag back from the atoms.

@@ -4,7 +4,8 @@
  * four points: two ends, and two handles stored relative to them. Each segment derives the same
  * whole curve from its own screen item, so Draw needs no data from its neighbours.
  * BuildItemLinkPoints offers the four points for dragging, and DragPoint turns a drag back into
- * point and anchor changes.
+ * point and anchor changes. PasteInto gives the copy the voice and visibility of its source as well
+ * as the shape, and falls back to all voices where the pasted range has no stem of that voice.
  */
 #include "score/spanning/SlurChunk.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,52 @@
 // Coordinates are added in 64 bits and cut back here, so extreme values stop at the int limits
 // instead of wrapping.
 int Clamped(long long v) { return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
+
+// The stems of one voice (-1: of all voices) between two anchors, in walking order. Nothing is
+// linked here, so a range can be looked at before a slur takes its stems.
+std::vector<CStemChunk*> StemsBetween(CLongChunkEnd* start, CLongChunkEnd* end, int voice)
+{
+    std::vector<CStemChunk*> stems;
+    CStaff* staff = start && start->GetMeasure() ? start->GetMeasure()->GetStaff() : nullptr;
+    // Without an end, or a start that stands in a staff, there is no range and so no stem.
+    if (!staff || !end) return stems;
+    // Every step moves on through the staff's chunks: the walk ends.
+    for (CMeasureChunk* c = staff->FindNextChunk(start, 0); c && c != end; c = staff->FindNextChunk(c, 0)) {
+        // The tag check is what makes the static cast below valid; other chunks are passed over.
+        if (c->GetTag() != TAG_VERT) continue;
+        const auto* event = static_cast<const CVerticalEventChunk*>(c);
+        for (int v = 0; v < CVerticalEventChunk::kVoices; ++v) {
+            // Voice -1 takes the stems of all voices, any other value only its own.
+            if (voice != -1 && v != voice) continue;
+            CDurationChunk* entry = event->GetVoiceEntry(v);
+            if (entry && entry->GetTag() == TAG_STEM) stems.push_back(static_cast<CStemChunk*>(entry));
+        }
+    }
+    return stems;
+}
+
+// The first stem under the slur when it is read with the given voice. For the slur's own voice
+// that is its first member.
+const CStemChunk* FirstStem(const CSlurChunkData& slur, int voice)
+{
+    if (voice == slur.GetVoice()) return slur.GetFirstMember();
+    const std::vector<CStemChunk*> stems = StemsBetween(slur.GetStartAnchor(), slur.GetEndAnchor(), voice);
+    return stems.empty() ? nullptr : stems.front();
+}
+
+// Gives a pasted slur, whose anchors already stand, the voice and visibility of its source.
+void CarryVoiceAndVisibility(COperationTransaction* transaction, const CSlurChunkData& source, CSlurChunkData& pasted)
+{
+    // A voice without a stem in the pasted range would leave the slur without members, so it
+    // takes all voices there.
+    const int voice = FirstStem(pasted, source.GetVoice()) ? source.GetVoice() : -1;
+    if (pasted.GetVoice() != voice) pasted.ChangeVoice(transaction, voice);
+    const bool hidden = source.GetStoredHidden();
+    if (pasted.GetStoredHidden() == hidden) return;
+    // ChangeHidden would open an action of its own inside the paste, so the atom is added here.
+    if (Records(transaction)) transaction->Add(std::make_unique<COpHideLongChunk>(&pasted, hidden));
+    else pasted.SetHidden(hidden);
+}
 
 } // namespace
 
@@ -154,6 +202,8 @@
 
 void CSlurChunkData::CopyPropertiesFrom(COperationTransaction* transaction, const CLongChunkData* other)
 {
+    // Voice and visibility are not copied here. PasteInto carries them itself, because the voice
+    // depends on the stems of the pasted range.
     // A null pointer or a record of another type leaves this slur unchanged.
     const auto* source = dynamic_cast<const CSlurChunkData*>(other);
     if (!source) return;
@@ -196,26 +246,10 @@
 
 void CSlurChunkData::CollectMembers()
 {
-    CLongChunkEnd* start = GetStartAnchor();
-    CLongChunkEnd* end = GetEndAnchor();
-    CStaff* staff = start && start->GetMeasure() ? start->GetMeasure()->GetStaff() : nullptr;
-    // Without an end, or a start that stands in a staff, the slur has no range and so no members.
-    if (!staff || !end) return;
-    // Every step moves on through the staff's chunks: the walk ends.
-    for (CMeasureChunk* c = staff->FindNextChunk(start, 0); c && c != end; c = staff->FindNextChunk(c, 0)) {
-        // The tag check is what makes the static cast below valid; other chunks are passed over.
-        if (c->GetTag() != TAG_VERT) continue;
-        const auto* event = static_cast<const CVerticalEventChunk*>(c);
-        for (int v = 0; v < CVerticalEventChunk::kVoices; ++v) {
-            // Voice -1 takes the stems of all voices, any other value only its own.
-            if (m_voice != -1 && v != m_voice) continue;
-            CDurationChunk* entry = event->GetVoiceEntry(v);
-            if (!entry || entry->GetTag() != TAG_STEM) continue;
-            auto* stem = static_cast<CStemChunk*>(entry);
-            // Both directions are linked together, and ClearMembers undoes both.
-            stem->AddSlur(this);
-            AddMember(stem);
-        }
+    for (CStemChunk* stem : StemsBetween(GetStartAnchor(), GetEndAnchor(), m_voice)) {
+        // Both directions are linked together, and ClearMembers undoes both.
+        stem->AddSlur(this);
+        AddMember(stem);
     }
 }
 
@@ -332,9 +366,12 @@
     }
     // The anchors have to exist by now, since RebuildMembers walks between them to find the stems.
     pasted->CopyPropertiesFrom(transaction, this);
+    // The voice has to be set before the members are rebuilt, since it filters them.
+    CarryVoiceAndVisibility(transaction, *this, *pasted);
     pasted->RebuildMembers();
-    // The pasted slur keeps its height over its first chord.
-    const CStemChunk* ownFirst = GetFirstMember();
+    // The pasted slur keeps its height over its first chord. Both first chords are chosen with the
+    // pasted slur's voice, so that a fall back to all voices does not compare different voices.
+    const CStemChunk* ownFirst = FirstStem(*this, pasted->GetVoice());
     const CStemChunk* newFirst = pasted->GetFirstMember();
     const CNoteChunk* ownNote = ownFirst ? ownFirst->GetNote(0) : nullptr;
     const CNoteChunk* newNote = newFirst ? newFirst->GetNote(0) : nullptr;
